When an ad closes or a new scene loads while the player still holds a letter, digit or space key, the game reads that key as not held. It still receives the text the key goes on typing, so a key pressed behind an ad can fill a text field afterwards. Withhold that text until the key is let go, including the frame of its release. If the player meanwhile uses another letter, digit or space key, typed text should reach the game as before. Losing other text, such as a comma, while only the old key is held is acceptable.

The gate decides which part of the device's input belongs to an ad or to a scene that was left. For keys it does this with `keyClaimed_`: a claimed key is masked out of `game.held_`, `game.up_` and `game.releaseDue_`, and it stays claimed while `device.held_` still has it. Typed text has no such treatment. The covered branch clears `game.typed_`, but an uncovered frame starts with `game = device`, which copies the device's text whole, and the key block that follows does not touch it.

That matters because a held key probably does not type only once. Desktop systems normally repeat the character of a held key, and I expect the engine's input source to hand those repeats to `AddText`. The press happens under the ad, but the repeats keep coming after the ad is gone. The header promises that nothing pressed behind an ad reaches the game, not even after the ad has closed, and the repeated text breaks that promise while the key state keeps it.

Take an uncovered frame in which `Key::A` is claimed, the device still holds it, and `typed_` is "a". Today the game reads `KeyHeld(Key::A)` as false and `TypedText()` as "a", so the two disagree about the same key. With the change, `KeyHeld(Key::A)` is still false and `TypedText()` is empty. The scene case takes the same path, because `ClaimHeldKeys` puts the held keys into the same `keyClaimed_`, and the engine calls it with its device input.

The difficulty is that `typed_` is a plain string and does not say which key produced which character. One option is to strip the characters that match the claimed keys, for example 'a' and 'A' for `Key::A`. However, the `Key` enum describes physical keys, and the character a physical key types depends on the keyboard layout and on the modifiers. On a French layout, the key in the Q position types 'a', so such a table would let the repeat through there and might remove the wrong characters. I prefer to decide for the whole text of the frame.

The rule compares two sets of keys. The first holds the claimed keys that were not pressed afresh and that the device holds or has just released. The second holds the keys that the game itself reads as held, gone down or gone up. If the first contains a text key and the second contains none, the text is taken to be the claimed key's repeat and is cleared. If the game has a text key of its own, the text passes. This fits how repeat usually works, since the most recently pressed key is normally the one that repeats.

For example, `Key::A` is still claimed and held, and the player presses `Key::B`, so `typed_` is "b". The game's set now contains B, and `TypedText()` gives "b" under the present code and under the new rule alike. If `Key::A` itself is released and pressed again within one frame, it lands in `pressed` and not in `hidden`, so it counts as the game's key and its text passes at once. Pressing Shift does not open the way, because Shift is not a text key: a claimed A that now repeats as "A" is still withheld.

The release frame needs care on both sides. A claimed key can repeat and go up within the same frame, and the existing comment says that this frame is still the ad's, so I test `device.up_` as well as `device.held_`. A key that was released in an earlier covered frame has neither bit set when the game resumes, so its leftover claim does not hold back text. In the same way, I include `game.up_` in the game's set, so that a last repeat of B is not lost when B goes up. This has to be computed before `keyClaimed_` is narrowed, and before the later step that raises `up_` for keys the game saw held, because those bits would wrongly count as the game's own.

The rule has a cost and some limits. Keys such as the comma are not in the `Key` enum, so if the player types "," while only a claimed A is down, that comma is withheld too, whereas today it arrives. For the same reason, a comma key held under an ad cannot be claimed, and its repeats still pass. If A repeats in the very frame in which B goes down, both characters pass, because the string cannot be split reliably. I accept these cases, since they need a stale key to be held at the same time or a key that the gate does not know.

The set of text keys is the space bar, A to Z and Num0 to Num9. I build it once as a bitset, because the key state is handled as whole words and not key by key. `InputState::Keys` is private and only `InputGate` is a friend, so a free helper cannot name it. An alias for a `std::bitset` of `Key::Count` bits is the same type, and it keeps the header unchanged.

A test should claim A under a covered frame, pass an uncovered frame with A held and the text "a", and expect empty text, then expect the same on the frame where A goes up. After that, text from a fresh press should arrive. Further cases should cover a fresh B beside a held A, a claim made through `ClaimHeldKeys`, and a claimed arrow key, which types nothing and must not hold back any text.

@@ -1,14 +1,48 @@
 #include "engine/input_gate.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace knack {
+
+namespace {
+
+/// A set of keys, one bit a key, as InputState keeps them.
+using KeySet = std::bitset<static_cast<size_t>(Key::Count)>;
+
+/// True for the keys that type text: the letters, the digits and the space bar.
+constexpr bool TypesText(Key k) {
+    return k == Key::Space || (k >= Key::A && k <= Key::Z) || (k >= Key::Num0 && k <= Key::Num9);
+}
+
+/// All keys that type text, as one set.
+const KeySet& TextKeys() {
+    static const KeySet keys = [] {
+        KeySet all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = TypesText(static_cast<Key>(i));
+        return all;
+    }();
+    return keys;
+}
+
+/// Whether a frame's typed text is taken for the repeat of a claimed key: one
+/// of the `claimed` keys types text and none of the game's own keys does. The
+/// text does not say which key typed it, and what a key types depends on the
+/// keyboard's layout, so the text is judged as a whole.
+bool TextIsClaimed(const KeySet& claimed, const KeySet& own) {
+    return (claimed & TextKeys()).any() && (own & TextKeys()).none();
+}
+
+}  // namespace
 
 bool InputGate::Claims() const {
     return pointerClaimed_ || !fingersClaimed_.empty() || keyClaimed_.any();
 }
 
 void InputGate::ClaimHeldKeys(const InputState& device) {
+    // Pass also withholds the text these keys go on typing, so a letter held
+    // into the next scene does not fill a text field there.
     keyClaimed_ |= device.held_;
 }
 
@@ -30,23 +64,34 @@
         game.accel_ = device.accel_;
         game.gyroPresent_ = device.gyroPresent_;
         game.attitude_ = device.attitude_;
+        // A key still held when the ad closes goes on typing: that text is
+        // withheld below, for as long as the key is claimed.
         game.typed_.clear();
         return;  // what was seen stays what the game last read
     }
 
     // A claim ends once its key, button or finger has been let go: the frame
     // of the release is still the ad's. A fresh press (up and down again
-    // within one frame) is the game's at once.
+    // within one frame) is the game's at once. Typed text follows the keys:
+    // what a claimed key repeats is withheld until the key has been let go,
+    // unless the game has a text key of its own by then.
     game = device;
     if (keyClaimed_.any()) {
         // A claimed key pressed afresh is the game's; any other claimed key
-        // reads as not held, and stays claimed while the device holds it.
+        // reads as not held, does not bring its repeated text to the game by
+        // itself, and stays claimed while the device holds it.
         InputState::Keys pressed = keyClaimed_ & device.down_;
         InputState::Keys hidden = keyClaimed_ & ~device.down_;
         game.up_ &= ~pressed;
         game.held_ &= ~hidden;
         game.up_ &= ~hidden;
         game.releaseDue_ &= ~hidden;
+        // A key may repeat and go up within one frame, so the keys released
+        // in this frame count on both sides. A key let go earlier, under the
+        // ad, types no more and holds nothing back.
+        InputState::Keys stale = hidden & (device.held_ | device.up_);
+        InputState::Keys own = game.held_ | game.down_ | game.up_;
+        if (TextIsClaimed(stale, own)) game.typed_.clear();
         keyClaimed_ = hidden & device.held_;
     }
     // What the game saw held and no longer holds went up, even when the
